The cross-covariance of two states from one source depends on which state comes first when their correlation times differ, because the first state's time decides alone. Two states that both have a correlation time of zero give NaN at the same instant. We want both times to count: swapping the states should give the exact transpose, and any number of states should still form a valid joint covariance. States with unlike times then share less than a full draw even at one instant, and nothing when one time is infinite or zero. Equal times keep today's correlation, apart from the NaN case.

CrossCovariance returns E[e_a e_b^T] for two states of one source, scaled by a correlation rho. Today rho is exp(-|dt_s| / a.correlationTime_s), so b.correlationTime_s is never read. Every StateError carries its own correlationTime_s, and nothing in the function checks that the two agree. When they differ, the function silently picks the time of whichever state the caller passes first.

That matters because E[e_a e_b^T] and E[e_b e_a^T] are transposes of each other by definition. Take a time of 3600 s for a, 7200 s for b, and a gap of 3600 s. With a first, rho is exp(-1), about 0.368. With b first, rho is exp(-0.5), about 0.607. These are two answers to one question, and a joint covariance that takes its blocks in both orders would not be symmetric. The measurement covariance code calls CrossCovariance for pairs of distinct errors, so this function is the right place to settle the question.

There is a second gap in the same expression. A correlation time of zero is a sensible way to say that errors at different instants are unrelated. For a non-zero gap it already works, since the quotient is minus infinity and the exponential is 0. For a gap of zero the quotient is 0 / 0, so rho is NaN and spreads through the whole matrix. Two such states at the same instant should have a correlation of 1.

The obvious repair is to take the shorter of the two times. It is symmetric and fine for a single pair, but it breaks down with three states. Suppose two of them have infinite times and the third has a finite one, all at different instants. The first two then have correlation 1, so their draws are identical, yet each would correlate with the third by a different amount because the gaps differ. No joint distribution allows that. Averaging the two rates fails in the same way.

I want a form that holds for any number of states, so I use the exponential correlation with a separate length for each state. The gap is divided by the root mean square of the two times, and the result is multiplied by sqrt(2 s l / (s^2 + l^2)), where s is the shorter time and l the longer. This is valid because the exponential is a mixture of Gaussians, and each Gaussian term is the normalised overlap of two bumps, one per state, each with its own width. Overlaps of that kind always form a positive semi-definite matrix, and so do mixtures of them.

For the example above, the ratio of the times is 0.5 and the mean square relative to the longer time is 0.625. The amplitude is sqrt(0.8), about 0.894, and the effective time is about 5692 s. That gives rho of about 0.475 in either order. It lies between the two present answers here, but that is not a general rule. At a gap of zero the present code gives 1, while the new value is the amplitude alone, 0.894. Draws that fade at different rates cannot be fully shared, and this loss is the price of a consistent joint covariance.

Writing the formula with the ratio of shorter to longer also settles the limits without extra branches. If one time is infinite and the other finite, the ratio is 0, the exponential is 1 for a finite gap, and the product is 0. If one time is zero and the other positive, the ratio is again 0 and so is the result. The infinite case deserves attention, because infinity is the default of correlationTime_s. A source where one state has a finite time and another keeps the default stops sharing anything between those two. A permanently fixed error and one that fades cannot be correlated consistently across all instants, so I accept this and state it in the comment.

Equal times get their own branch, for two reasons. It evaluates the same exponential expression as today, so rho has the same value for the ordinary case. It also avoids dividing infinity by infinity when both times have the default. Inside that branch a gap of zero returns 1 before any division, which removes the NaN for two zero times and agrees with the present value for positive and infinite ones.

A symmetric rho is not quite enough for an exact transpose. The present code multiplies the left factor by rho first and then by the transposed right factor, so the rounding depends on which factor is on the left. I split the A B^T step out of Sandwich, use it on the two factors, and scale the finished sums by rho. Each entry is then the same sum of the same products in either order. When rho is 1 the entries keep their values, and otherwise they may move in the last digits. Sandwich keeps its meaning and its order of summation, so EarthFixedCovariance, which relies on it, is unaffected.

The source check stays at the top of CrossCovariance, so states with an empty source or with different sources still return zeros before either correlation time is looked at. The signature does not change either, and callers need no adjustment. I keep the new helper in the anonymous namespace because it only answers a question that CrossCovariance asks.

A test should compare CrossCovariance(a, b, dt) with the transpose of CrossCovariance(b, a, dt) entry by entry, using unlike times, frames and covariances. It should pin the 3600 s and 7200 s example near 0.475 and check that two equal times still give the plain exponential. Two zero times should give a full share at a gap of zero and zeros elsewhere, and a finite time paired with an infinite one should give zeros. Finally, three states with three different times should produce an 18 by 18 joint matrix with no eigenvalue below zero beyond rounding.

@@ -3,10 +3,12 @@
  * how the errors of two states from one source vary together. Matrices are 36 doubles, row by row,
  * and both results go through the same rotation and product helpers. The cross-covariance first
  * splits each covariance into its triangular factor, so two states with different figures can
- * still share one draw.
+ * still share one draw. How much of it they share follows from the correlation times of both, so
+ * the order of the two states does not matter.
  */
 #include "orbits/state_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tuka_tool {
@@ -40,19 +42,47 @@
   return out;
 }
 
-// A C B^T.
-Matrix6 Sandwich(const Matrix6& a, const Matrix6& c, const Matrix6& b) {
-  const Matrix6 ac = Product(a, c);
+// A B^T.
+Matrix6 ProductTransposed(const Matrix6& a, const Matrix6& b) {
   Matrix6 out{};
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) {
       double sum = 0.0;
       // Reading row j of b where a product would read a column gives the transpose without a copy.
-      for (int k = 0; k < 6; ++k) sum += ac[i * 6 + k] * b[j * 6 + k];
+      for (int k = 0; k < 6; ++k) sum += a[i * 6 + k] * b[j * 6 + k];
       out[i * 6 + j] = sum;
     }
   }
   return out;
+}
+
+// A C B^T.
+Matrix6 Sandwich(const Matrix6& a, const Matrix6& c, const Matrix6& b) {
+  return ProductTransposed(Product(a, c), b);
+}
+
+// The correlation of two draws of one source dt_s apart, each with its own correlation time (zero
+// or more, infinity included). Symmetric in the two times.
+double DrawCorrelation(double time_a_s, double time_b_s, double dt_s) {
+  if (time_a_s == time_b_s) {
+    // One instant is one draw, also for a correlation time of zero, where the quotient below
+    // would be 0 / 0.
+    if (dt_s == 0.0) return 1.0;
+    // The default infinite correlation time makes this exp(-0) = 1 for any finite dt_s.
+    return std::exp(-std::fabs(dt_s) / time_a_s);
+  }
+  // With s the shorter time and l the longer:
+  //   sqrt(2 s l / (s^2 + l^2)) exp(-|dt| / sqrt((s^2 + l^2) / 2)).
+  // Taking just the shorter time would be symmetric too, but three or more states could then have
+  // correlations that no joint distribution allows. This form is positive semi-definite for any
+  // number of states. Times of 3600 s and 7200 s give 0.894 at dt_s = 0.
+  const double shorter = std::min(time_a_s, time_b_s);
+  const double longer = std::max(time_a_s, time_b_s);
+  // Zero when the shorter time is zero or the longer one infinite: such draws share nothing.
+  const double ratio = shorter / longer;
+  const double mean_square = 0.5 * (1.0 + ratio * ratio);
+  const double amplitude = std::sqrt(ratio / mean_square);
+  return amplitude * std::exp(-std::fabs(dt_s) / (longer * std::sqrt(mean_square)));
 }
 
 }  // namespace
@@ -85,16 +115,17 @@
 
 std::array<double, 36> CrossCovariance(const StateError& a, const StateError& b, double dt_s) {
   if (a.source.empty() || a.source != b.source) return {};
-  // The default infinite correlation time makes this exp(-0) = 1 for any finite dt_s.
-  const double rho = std::exp(-std::fabs(dt_s) / a.correlationTime_s);
-  Matrix6 shared{};
-  for (int i = 0; i < 6; ++i) shared[i * 6 + i] = rho;
-  // (R_a L_a) (rho I) (R_b L_b)^T.
+  const double rho = DrawCorrelation(a.correlationTime_s, b.correlationTime_s, dt_s);
+  // rho (R_a L_a) (R_b L_b)^T.
   const Matrix6 factor_a =
       Product(BlockRotation(a.frameToEarthFixed), CovarianceFactor(a.covariance));
   const Matrix6 factor_b =
       Product(BlockRotation(b.frameToEarthFixed), CovarianceFactor(b.covariance));
-  return Sandwich(factor_a, shared, factor_b);
+  // Scaling the finished sums, not one of the factors, makes swapping a and b give the exact
+  // transpose.
+  Matrix6 out = ProductTransposed(factor_a, factor_b);
+  for (double& v : out) v *= rho;
+  return out;
 }
 
 bool IsZero(const StateError& error) {
